The plan fuzz target reads any bytes as a plan and checks the result, but it never saves a plan again. FormatPlan promises text that ReadPlan reads back, with the passwords left out, and a broken quote or a leaked password there would go unnoticed by this target. When a plan reads without errors, please have the target save it and read it back under the same address policy. MACs, order, DHCP choice, addresses and DNS servers must survive, as must names in printable ASCII without a space at either end, and no password may come back.

The target reads each input twice, as sound under the default policy and as forced under SendAsGiven, and its loop runs the same checks on both plans. Those calls all look in one direction, from bytes to a Plan and on to requests. Nothing in the loop turns a Plan back into text, so the writing half of the plan format gets no input from here.

That half makes a definite promise. The declaration of FormatPlan says that it yields a plan that ReadPlan reads back: the header, then one record per device, with the passwords left out so that a saved plan gives none away. A fuzz target suits such a promise well, because the reader can judge the writer and no expected text has to be written by hand. CSV quoting is the likely place for a mistake, and a name from arbitrary bytes finds the odd commas and quotes that a handful of examples tends to miss.

FormatPlan takes RequestFields, which are texts, while a PlanEntry holds a DeviceRequest with numeric addresses. So I need a conversion from the request to the fields, and I call it FieldsOf. Addresses go through FormatDottedQuad. ParseDottedQuad accepts only the four-part decimal form without leading zeros, so an address has exactly one text and comparing the texts is as strict as comparing the numbers.

Not every field may be filled in blindly. For a DHCP entry I leave ip, mask and gateway empty, since the field checks want addresses given with or without DHCP as they must be, and zeros written as 0.0.0.0 could count as given addresses. The DNS server is written only when dnsGiven is set, for the same reason. For a static entry the gateway is always written; if it is zero it becomes 0.0.0.0, which the address checks take to mean no gateway.

Names need more care. RequestFields holds UTF-8, whereas the settings probably hold the device's own single-byte text, so a name with a byte above 0x7E cannot simply be copied across. I could convert it, but the target would then depend on a conversion of its own, and a mistake there would look like a broken plan. Printable ASCII is the same text in both forms, so I copy only names made of it. Commas and double quotes are in that range, and they are what exercises the quoting.

I also leave out names that begin or end with a space. How the reader treats spaces at the edge of a cell still has to be checked, and the declarations promise nothing about it, so I do not want an abort to rest on a guess. An entry with such a name, or with a name outside printable ASCII, is still saved, only without the name. It must then come back with keepName set and an empty hostName, so its addresses and MAC are still checked.

The password goes into the fields just as the plan gave it. That is deliberate: if FieldsOf dropped it, the claim that a saved plan gives no password away would hold whatever FormatPlan did. Its encoding does not matter, because FormatPlan is meant to leave it out.

Only a plan without problems is saved. A plan with errors may still list entries that share a MAC or an IP, and reading those back would rightly produce errors again. Telling the expected errors from the unexpected ones would add a second set of rules for little gain. The early return keeps the promise simple: what was accepted once is accepted again.

The policy has to travel with the plan. A forced plan may contain, for example, 127.0.0.1 as a static address, and reading its saved form under RefuseUnworkable would refuse it even though FormatPlan did nothing wrong. So the loop passes RefuseUnworkable for sound and SendAsGiven for forced, the policies under which the two were read.

Take the header mac,ip,mask,gateway,dns,name,password,dhcp and the record 02:6b:6c:00:10:00,10.0.0.5,255.255.255.0,10.0.0.1,,"cam,1",pw,no. Today the loop checks the entry and refuses its request, because the device with that MAC is an 08bits one whose request cannot carry a new name, and then it is done with the plan. With the new check the fields become ip 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1, an empty dns, the name cam,1 and the password pw. The saved text must read back to one entry with the same values and an empty password. If FormatPlan forgot to quote the name, the comma would split the cell, and the target would abort instead of passing.

A second input is a DHCP record with the same MAC, no addresses, the name "cam 1 " with its trailing space inside quotes, and dhcp set to yes. If the reader keeps that space, IsPlainName is false and the saved record carries no name; the entry must then come back with keepName true. If the reader trims it, the name is cam 1 and must come back as that. Either way ip, mask and gateway are empty texts on both sides, and the check holds.

I compare field by field rather than only comparing texts, because Require prints the promise that broke, and "a saved plan keeps each name" tells a maintainer far more than a mismatch of two files. After the fields I add one comparison of whole texts: the plan read back is saved again and must give exactly the first text. The first save was handed the passwords and the second gets empty ones, so this also catches a password that leaks into the text in a way the reader does not report, such as in a cell it ignores.

The saved text is read under its own name, saved.csv, so that it is not mixed up with the input, which is read as plan.csv. The file's opening comment lists what a user is promised, so the new promise belongs there too. The includes gain vector for the list of fields and net/text_forms.h for FormatDottedQuad; the latter already arrives through other headers, but a direct use deserves a direct include.

What the target pins down afterwards is the number of devices, their order, each MAC, the DHCP choice, the addresses, the DNS server, the plain names and the absence of passwords. The checks already in the loop keep their arguments and their order. The added cost is two saves and one more read for each plan without errors, and plans with errors return at once, so inputs that fail early should run about as fast as before.

@@ -1,7 +1,8 @@
 // Any bytes as a plan file: the CSV reader, the header, every cell's checks under both address
 // policies, then the checks and requests for a fixed set of answering devices. Besides the
 // sanitizers, it holds what a user is promised: a plan or errors, each error on one line that
-// names the file and a line that exists, and never a request that the checks should have kept.
+// names the file and a line that exists, never a request that the checks should have kept, and
+// a saved plan that reads back with the same devices and without their passwords.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/diagnostic.h"
 #include "cli/discovered_device.h"
 #include "cli/provision_report.h"
+#include "net/text_forms.h"
 #include "provisioning/device_request.h"
 #include "provisioning/plan_file.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "plan.csv";
+// What a plan is called once it has been saved and is read back.
+constexpr std::string_view kSavedName = "saved.csv";
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -58,6 +63,50 @@
     }
     Require(digits > 0 && problem.substr(digits).starts_with(": "), "an error names its line");
     return line;
+}
+
+// Printable ASCII is the same text in a plan's UTF-8 and in a device's single-byte form. Spaces
+// at either end are left out: nothing promises that a cell keeps them.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string QuadText(std::uint32_t address) {
+    return std::string(FormatDottedQuad(address).View());
+}
+
+// The fields that would be written to ask for the same settings. A name that is not plain is
+// left out, as if the device were to keep its own.
+provisioning::RequestFields FieldsOf(const provisioning::DeviceRequest& request) {
+    const IpSettings& settings = request.settings;
+    provisioning::RequestFields fields;
+    fields.mac = request.mac;
+    fields.dhcp = settings.useDhcp;
+    if (!settings.useDhcp) {
+        fields.ip = QuadText(settings.ipAddress);
+        fields.mask = QuadText(settings.subnetMask);
+        fields.gateway = QuadText(settings.gateway);
+    }
+    if (request.dnsGiven) {
+        fields.dns = QuadText(settings.dnsServer);
+    }
+    if (!request.keepName && IsPlainName(settings.hostName)) {
+        fields.name = settings.hostName;
+        fields.nameGiven = true;
+    }
+    // Handed over so that leaving it out is FormatPlan's doing.
+    fields.password = settings.password;
+    return fields;
+}
+
+std::vector<provisioning::RequestFields> FieldsOfAll(const provisioning::Plan& plan) {
+    std::vector<provisioning::RequestFields> devices;
+    devices.reserve(plan.entries.size());
+    for (const provisioning::PlanEntry& entry : plan.entries) {
+        devices.push_back(FieldsOf(entry.request));
+    }
+    return devices;
 }
 
 void CheckProblems(const provisioning::Plan& plan, std::size_t lineCount) {
@@ -135,6 +184,39 @@
                                       " request to " + device->mac + ":"),
                 "a request names its device");
     }
+}
+
+// One device of a saved plan: the fields it was saved from, and the request read back.
+void CheckReadBack(const provisioning::RequestFields& written,
+                   const provisioning::DeviceRequest& request) {
+    const provisioning::RequestFields fields = FieldsOf(request);
+    Require(fields.mac == written.mac, "a saved plan keeps each MAC in its place");
+    Require(fields.dhcp == written.dhcp, "a saved plan keeps each DHCP choice");
+    Require(fields.ip == written.ip && fields.mask == written.mask &&
+                fields.gateway == written.gateway,
+            "a saved plan keeps each address");
+    Require(fields.dns == written.dns, "a saved plan keeps each DNS server");
+    Require(request.keepName == !written.nameGiven && request.settings.hostName == written.name,
+            "a saved plan keeps each name");
+    Require(request.settings.password.empty(), "a saved plan gives no password away");
+}
+
+// Saves a plan without errors and reads it back under the policy that it was read with.
+void CheckSaved(const provisioning::Plan& plan, provisioning::AddressPolicy addresses) {
+    if (!plan.problems.empty()) {
+        return;
+    }
+    const std::vector<provisioning::RequestFields> devices = FieldsOfAll(plan);
+    const std::string saved = provisioning::FormatPlan(devices);
+    const provisioning::Plan readBack = provisioning::ReadPlan(saved, kSavedName, addresses);
+    Require(readBack.problems.empty(), "a saved plan reads back without errors");
+    Require(readBack.entries.size() == devices.size(), "a saved plan lists every device once");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        CheckReadBack(devices[i], readBack.entries[i].request);
+    }
+    // The passwords are gone by now, so this also holds that they left no trace in the text.
+    const std::string savedAgain = provisioning::FormatPlan(FieldsOfAll(readBack));
+    Require(savedAgain == saved, "a plan read back saves as the same text");
 }
 
 }  // namespace
@@ -155,6 +237,8 @@
         fuzz::CheckProblems(*plan, lineCount);
         fuzz::CheckEntries(*plan, lineCount, plan == &sound);
         fuzz::Prepare(*plan);
+        fuzz::CheckSaved(*plan, plan == &sound ? provisioning::AddressPolicy::RefuseUnworkable
+                                               : provisioning::AddressPolicy::SendAsGiven);
     }
     // --force lets through what the address checks hold back, and nothing else; a device it
     // lets through may then share an address or a MAC with another.
